Reading recent lines from the log's in-memory capture should cost only what those lines cost. Today asking for the lines from a given number on examines every captured line, up to 200000 by default, while holding the mutex that logging threads need, even when nothing new has arrived. The capture should also stay sound when memory runs out while a line is being stored: the numbering must keep no gap and the older lines must stay as they were. Finally, its storage should not grow past the configured line limit. What callers read back otherwise stays the same.

The capture is a vector that fills up to `captureLimit_` and then acts as a ring, with `head_` marking the slot of the oldest line. Each line carries its number `n`, and `next_` is the number the following line gets. In normal running the numbers are consecutive, so the slot of any line follows from its number. The present code does not use that fact where it would help most.

`since` walks from index 0 to `capture_.size()`, fetches each line through `captured(i)`, and copies it if `line.n >= from`. The cost therefore depends on how much is captured and not on how much is wanted. The log view in the services layer calls `since(next_)` to pick up new lines, probably once per frame, so its usual answer is a handful of lines or none. With a full default capture, each such call still makes 200000 comparisons.

All of that happens under `mutex_`, which `write` takes as well. A physics step or an SDK thread that logs during the scan waits for it to finish. `contains` is in better shape, because it walks backwards and breaks at the first line below `from`, but it also depends on the order of the numbers and goes through the ring one index at a time. Both functions answer the same question, namely where the lines from a given number on lie, so I want one piece of code to answer it.

The arithmetic is short. The oldest captured number is `next_ - capture_.size()`. If `from` is not below `next_`, there is nothing to return. Otherwise the starting slot is `head_` plus the distance from the oldest number to `from`, or plus zero when `from` is older than anything kept. If that slot falls past the end of the vector, it wraps once.

Because of the wrap, the wanted lines lie in at most two contiguous runs: one from the start slot to the end of the vector, and one from slot 0 up to `head_`. I let a file-local `runsFrom` return those two runs as pointer pairs. `since` can then reserve the exact size and insert both ranges. `contains` can search the newer run backwards and then the older one, which keeps its habit of trying the newest lines first.

A small example shows the difference. Take a limit of 4 and six logged lines, numbered 0 to 5. The slots then hold 4, 5, 2, 3, `head_` is 2 and `next_` is 6. For `since(5)`, the present loop visits all four lines and copies one. With the arithmetic, the oldest number is 2, the distance is 3 and the start is 5, which wraps to slot 1. The older run is empty and the newer run is slot 1 alone, so line 5 comes back without looking at the others.

On the same ring, `since(3)` starts at slot 3. The older run holds line 3 and the newer run holds lines 4 and 5, so the order is still oldest first. `since(0)` asks for numbers that have been dropped, so the distance is zero and all four lines from 2 to 5 are returned, exactly as the comparison loop does now. `since(6)` returns an empty vector at once, and so does any call on a log without lines, where `next_` is 0.

This makes consecutive numbers a hard requirement instead of a convenience, so I have to check that `write` guarantees them. It does not quite do so. When the capture is still filling, `LogLine{next_++, level, std::string(text)}` advances `next_` before the string is built. If that allocation throws and the caller survives, the number is used up with no line behind it, and the oldest number computed later would be off by one for as long as a line from before the gap is kept.

The overwriting branch has a worse version of the same flaw. It sets `oldest.n` and `oldest.level` first and touches the text afterwards. If building the text throws, the oldest slot has the newest number but still holds its old text, and `head_` has not moved. A reader would then get an old message under a new number, ahead of lines with smaller numbers.

The remedy is an order of operations. The text is stored first, since it is the step that can fail, then the slot's number and level are set, then `head_` moves, and `++next_` comes last for both branches. Both `assign` and building a fresh string leave the slot untouched when they throw. The exception still reaches the caller as it does today. What changes for a caller is that a line which could not be captured no longer consumes a number.

The rule about keeping or replacing a slot's buffer must survive this reordering unchanged. It replaces the buffer when the text fills less than half of it and otherwise assigns in place, which bounds what the ring holds on the heap. I move it with its explanation into a helper, `storeText`, so that `write` reads as the sequence whose order matters. For instance, a 20-character text going into a slot with a capacity of 100 still gets a fresh buffer, because 40 is less than 100, and a 60-character text still reuses the old one.

Filling has one more weakness. `push_back` lets the vector choose its growth. With an implementation that doubles, the 8192 lines reserved up front become 16384, 32768, 65536, 131072 and then 262144, although the ring stops at 200000. That leaves 62144 slots that can never be used. Reserving explicitly when the vector is full, at double the capacity but capped at `captureLimit_`, makes the last step 131072 to 200000. I prefer this to reserving the whole limit at the start, which would charge every short-lived log for the full ring.

I considered a binary search on `n` through `captured`. It would tolerate gaps, but it would still need separate handling of the wrap for copying, and it would leave the misplaced number in the overwriting branch unfixed. I also considered copying the lines out before filtering them, which would shorten the locked filter but copy far more. Computing the position is simpler and cheaper than either, and the ordering in `write` is worth fixing anyway.

Tests should pin down `since` and `contains` on a small ring at each interesting start: before the oldest line, at the oldest, just before and just after the wrap, at the newest, and at `next()`. A ring that is partly filled and one where `head_` has returned to 0 belong there too, as both have an empty newer run. Comparing the results with a plain list of the last lines logged covers these cases well. The existing checks on `captureTextBytes` should hold as they are, since the buffer rule does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace mr {
 
@@ -23,6 +24,37 @@
     static std::atomic<int> counter{0};
     return std::string("morphrace-") + kind + "-" + std::to_string(counter.fetch_add(1));
 }
+
+// Captured lines lying side by side in the ring, oldest first.
+struct LineRun {
+    const LogLine* first = nullptr;
+    const LogLine* last = nullptr;  // one past the newest
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Lines in the order logged: `older` runs up to the ring's last slot, `newer` on from its first.
+struct LineRuns {
+    LineRun older;
+    LineRun newer;
+};
+
+// The lines of `ring` numbered `from` and later; `head` is the slot of the oldest line, `next` the
+// number after the newest. The numbers have no gaps, so a line's slot follows from its number and
+// the lines before `from` are not looked at.
+LineRuns runsFrom(const std::vector<LogLine>& ring, std::size_t head, std::size_t next, std::size_t from) {
+    if (from >= next) return {};
+    const std::size_t oldest = next - ring.size();
+    const std::size_t start = head + (from > oldest ? from - oldest : 0);
+    const LogLine* const slots = ring.data();
+    if (start >= ring.size()) return {LineRun{}, LineRun{slots + (start - ring.size()), slots + head}};
+    return {LineRun{slots + start, slots + ring.size()}, LineRun{slots, slots + head}};
+}
+
+// True if a line of `run` contains `text`; the newest lines are tried first.
+bool anyContains(const LineRun& run, std::string_view text) {
+    return std::any_of(std::make_reverse_iterator(run.last), std::make_reverse_iterator(run.first),
+                       [text](const LogLine& line) { return line.text.find(text) != std::string::npos; });
+}
 }  // namespace
 
 std::string_view toString(LogLevel level) {
@@ -37,6 +69,12 @@
 namespace {
 // Lines reserved up front: a level of play logs a few thousand.
 constexpr std::size_t kInitialCapture = 8192;
+
+// Room for the capture once `current` lines fill it: twice as much, but not past `limit`, as the
+// ring has no use for slots beyond it.
+std::size_t grownCapacity(std::size_t current, std::size_t limit) {
+    return current < limit - current ? current * 2 : limit;
+}
 }  // namespace
 
 Log::Log(bool console, std::size_t captureLimit) : consoleOn_(console), captureLimit_(std::max<std::size_t>(captureLimit, 1)) {
@@ -49,6 +87,22 @@
 
 Log::~Log() = default;
 
+namespace {
+// Replaces the text of a ring slot; if memory runs out, the slot keeps the text it had.
+// A slot keeps its buffer only for a text that fills at least half of it. Kept for any shorter
+// text, a slot would hold the longest line it ever took, and as the long lines (the services
+// layer's, a few per ad shown) land on other slots every lap, the ring's heap would creep up for
+// thousands of levels.
+void storeText(std::string& slot, std::string_view text) {
+    if (text.size() * 2 < slot.capacity()) {
+        std::string fresh(text);
+        slot.swap(fresh);  // the old buffer goes with `fresh`
+    } else {
+        slot.assign(text);
+    }
+}
+}  // namespace
+
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
 void Log::warning(std::string_view text) { write(LogLevel::Warning, text); }
 void Log::error(std::string_view text) { write(LogLevel::Error, text); }
@@ -59,23 +113,18 @@
     {
         std::lock_guard lock(mutex_);
         if (capture_.size() < captureLimit_) {
-            capture_.push_back(LogLine{next_++, level, std::string(text)});
+            if (capture_.size() == capture_.capacity()) {
+                capture_.reserve(grownCapacity(capture_.capacity(), captureLimit_));
+            }
+            capture_.push_back(LogLine{next_, level, std::string(text)});
         } else {
             LogLine& oldest = capture_[head_];
-            oldest.n = next_++;
+            storeText(oldest.text, text);  // first, as it alone can throw
+            oldest.n = next_;
             oldest.level = level;
-            // A slot keeps its buffer only for a text that fills at least half of it. Kept for
-            // any shorter text, a slot would hold the longest line it ever took, and as the long
-            // lines (the services layer's, a few per ad shown) land on other slots every lap, the
-            // ring's heap would creep up for thousands of levels.
-            if (text.size() * 2 < oldest.text.capacity()) {
-                std::string fresh(text);
-                oldest.text.swap(fresh);  // the old buffer goes with `fresh`
-            } else {
-                oldest.text.assign(text);
-            }
             head_ = (head_ + 1) % capture_.size();
         }
+        ++next_;  // only once the line is in: runsFrom() needs numbers without gaps
         file = file_;
         console = consoleOn_;
     }
@@ -110,11 +159,11 @@
 
 std::vector<LogLine> Log::since(std::size_t from) const {
     std::lock_guard lock(mutex_);
+    const LineRuns runs = runsFrom(capture_, head_, next_, from);
     std::vector<LogLine> out;
-    for (std::size_t i = 0; i < capture_.size(); ++i) {
-        const LogLine& line = captured(i);
-        if (line.n >= from) out.push_back(line);
-    }
+    out.reserve(runs.older.size() + runs.newer.size());
+    out.insert(out.end(), runs.older.first, runs.older.last);
+    out.insert(out.end(), runs.newer.first, runs.newer.last);
     return out;
 }
 
@@ -125,12 +174,8 @@
 
 bool Log::contains(std::string_view text, std::size_t from) const {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = capture_.size(); i-- > 0;) {
-        const LogLine& line = captured(i);
-        if (line.n < from) break;
-        if (line.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    const LineRuns runs = runsFrom(capture_, head_, next_, from);
+    return anyContains(runs.newer, text) || anyContains(runs.older, text);
 }
 
 std::size_t Log::captureTextBytes() const {
